The options text stored with a print snapshot is put together separately for the condenser-style windows and for the evaporator window. Each function repeats the slash separators and the brackets around the reference code, and the evaporator one also has to spell its True and False by hand. A later change to the format could easily reach one text and miss the other. Please have both functions take these rules from a single place, and make it hard to write a yes/no choice as 1 or 0 by mistake. Both texts must stay exactly as they are today.

PrintOptionsText and EvaporatorPrintOptionsText write two variants of one format. Both put "/" between the values, and both write the correction as corrIndex followed by refCorrCode in round brackets. Each of them does so in its own long chain of + operators, so nothing in the code says that the two texts are meant to follow the same rules.

The results are correct today, so this is a matter of structure and not of a wrong text. The weakness is that the separators and brackets are literals mixed in with the values. In PrintOptionsText the closing bracket shares a literal with the next slash, ")/", and the evaporator function has the same combined literal. Someone who adds a tick or alters the correction part has to find the right literal among several similar ones, and then has to remember to do the same in the other function.

The evaporator function has one more trap. Its last two values are bool, and std::to_string accepts a bool by promoting it to int, so it gives 1 or 0 without any complaint from the compiler. The present code avoids this with two conditional expressions and a comment that warns the reader. It also needs std::string("/") at the start of that expression, because a bare literal cannot be added to the const char* that the conditional gives. The warning only helps a person who reads it before writing the next value.

I want a small builder in the unnamed namespace, OptionsTextBuilder, which appends one field at a time. Tick writes a number, Correction writes the index with the bracketed code, and Exclusion writes True or False. All three go through a private Field, which is then the one place that writes the slash. The two public functions become lists of fields in print order, and those lists are the only thing in which they really differ.

The simplest alternative is a helper that joins a list of strings with "/". It would be shorter, but it would only take over the separator. The bracketed correction would still be written twice, and each caller would still convert its own values, so the bool trap would remain. The builder costs more lines than the expressions it replaces, and I accept that because the format rules then have names and a single home.

I also consider building one text from the other. That does not fit, because PrintOptionsText starts with chkSuph and chkSubc, which the evaporator text lacks, and the evaporator text may end with two exclusions that the other one lacks. A single function with every parameter would need flags to switch parts off. A string stream with std::boolalpha does not fit either: it writes true and false in lower case by default, and its number output follows the stream's locale, while the present text has capitalised words and plain digits.

For the bool trap I declare Tick(bool) as deleted. A call such as Tick(excludeSize) then picks the deleted overload and fails to compile, instead of quietly writing 1 or 0. The existing calls pass int values, which match Tick(int) exactly, so the deleted overload does not get in their way. This turns the present warning comment into something the compiler enforces for every tick written through the builder.

Field decides on the separator by checking whether the text is still empty. That is safe because none of the three public methods can pass an empty field: std::to_string always gives at least one digit, the correction always contains its brackets, and the words are never empty. There are two lifetimes to check as well. Field takes a std::string_view of a temporary string, which lives until the end of the call. Text returns a reference into the builder, and both functions return std::string by value, so the text is copied before the builder goes away.

As a first example, PrintOptionsText(1, 1, 1, 3, 81, 0) gives "1/1/1/3(81)/0" under the present lines. With the builder, the three ticks give "1/1/1", the correction adds "/3(81)" and the last tick adds "/0", so the result is the same text. As a second example, EvaporatorPrintOptionsText(1, 1, -1, 0, true, true, false) gives "1/1(-1)/0/True/False" in both forms. With evaporatorMode false, the same call gives "1/1(-1)/0" in both forms, since the exclusions stay behind the same condition.

Both functions keep their signatures, so the condenser and evaporator code that fills sOptions from them needs no change. The builder is local to this source file and needs no declaration elsewhere. The only new header is string_view, with string included beside it because the builder holds a std::string. The comment at the top of the file should also say that the two options texts share their rules, so that the next person who changes the format starts in the right place.

The existing tests already expect "1/1/1/1(-1)/0" and "1/1/1/3(81)/0" from PrintOptionsText, and these should pass untouched. A useful addition would give neighbouring values that differ, because a row of ones cannot reveal two swapped ticks. For the evaporator text, one case with excludeSize true and excludeLowT false pins both the words and their order, and one case with evaporatorMode false pins that the text ends after chkPoly. The deleted overload needs no run-time test, since misuse does not compile.

@@ -2,9 +2,13 @@
  * Decides whether a selected result may be printed, writes its options text and copies it into the
  * global print state. A window refuses first, then sets the data, then opens the dialog: the
  * opening call takes no record, so the snapshot must already be in place. The installed dialog
- * call and its counter last for the whole program.
+ * call and its counter last for the whole program. The options texts of all windows go through
+ * one builder, so a change of their format is made there and nowhere else.
  */
 #include "rating/print_hand_off.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/message.h"
 #include "frame/program_state.h"
@@ -12,6 +16,40 @@
 namespace rating {
 
 namespace {
+
+// Builds an options text field by field, in the order of the calls. It alone knows the separator,
+// the brackets round the reference code and the words for a yes/no choice.
+class OptionsTextBuilder {
+  public:
+    // A tick as its number, for example "1".
+    OptionsTextBuilder& Tick(int value) {
+        return Field(std::to_string(value));
+    }
+    // A bool would be written as 1 or 0 here; it belongs in Exclusion.
+    OptionsTextBuilder& Tick(bool) = delete;
+
+    // The correction index with the reference refrigerant's code, for example "1(-1)".
+    OptionsTextBuilder& Correction(int corrIndex, int32_t refCorrCode) {
+        return Field(std::to_string(corrIndex) + "(" + std::to_string(refCorrCode) + ")");
+    }
+
+    // A correction exclusion as a word, "True" or "False".
+    OptionsTextBuilder& Exclusion(bool excluded) {
+        return Field(excluded ? "True" : "False");
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    OptionsTextBuilder& Field(std::string_view field) {
+        // No field is empty, so an empty text means that this is the first one.
+        if (!text_.empty()) text_ += '/';
+        text_ += field;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // Built on first use, so a call installed during static initialization finds it ready.
 std::function<void()>& PrintDialogCall() {
@@ -48,18 +86,22 @@
 
 std::string PrintOptionsText(int chkSuph, int chkSubc, int chkResult, int corrIndex, int32_t refCorrCode,
                              int chkPhysProp) {
-    return std::to_string(chkSuph) + "/" + std::to_string(chkSubc) + "/" + std::to_string(chkResult) + "/" +
-           std::to_string(corrIndex) + "(" + std::to_string(refCorrCode) + ")/" + std::to_string(chkPhysProp);
+    return OptionsTextBuilder()
+        .Tick(chkSuph)
+        .Tick(chkSubc)
+        .Tick(chkResult)
+        .Correction(corrIndex, refCorrCode)
+        .Tick(chkPhysProp)
+        .Text();
 }
 
 std::string EvaporatorPrintOptionsText(int chkResult, int corrIndex, int32_t refCorrCode, int chkPoly,
                                        bool evaporatorMode, bool excludeSize, bool excludeLowT) {
-    std::string text = std::to_string(chkResult) + "/" + std::to_string(corrIndex) + "(" +
-                       std::to_string(refCorrCode) + ")/" + std::to_string(chkPoly);
-    // Written as words because std::to_string would give 1 and 0.
-    if (evaporatorMode)
-        text += std::string("/") + (excludeSize ? "True" : "False") + "/" + (excludeLowT ? "True" : "False");
-    return text;
+    OptionsTextBuilder options;
+    options.Tick(chkResult).Correction(corrIndex, refCorrCode).Tick(chkPoly);
+    // Outside evaporator mode the text ends with the polynomials tick.
+    if (evaporatorMode) options.Exclusion(excludeSize).Exclusion(excludeLowT);
+    return options.Text();
 }
 
 frame::tResultRecord PrintSnapshot(const frame::tResultRecord& selected, const PrintChoices& choices) {
